The DBF provider finds table names in a statement by pattern and misses ordinary SQL. A column qualified by its table's name, as in plati.SUMA, fails unless the table has an alias. The second table of a comma-separated FROM list is not found. An apostrophe in a comment or a quoted name hides the tables after it, and a comment can make ALTER TABLE ADD or DROP fail. Statements written these ways should run, with comments, strings and quoted names read as SQLite reads them. Table names accepted today, with or without .dbf, must still be accepted.

The provider runs each statement over in-memory copies whose names are generated, so rewrite has to replace every table name in the text before SQLite sees it. It does this by cutting the statement at apostrophes and running one regular expression over each part outside them. The expression takes the word that follows FROM, JOIN, UPDATE, INTO or TABLE, and replaces it when fileOf finds a file for it. That is a guess about the text and not a reading of it, and several ordinary statements fall outside the guess.

The most visible case is a qualified column. Take SELECT plati.SUMA FROM plati, and say the copy is called t1. The present code sends SELECT plati.SUMA FROM "t1", and since nothing in that statement is called plati any more, SQLite rejects the column. A correlated subquery that refers to the table of an outer UPDATE fails for the same reason. The author of such a statement has to invent an alias to make valid SQL work.

The second case is a FROM list with commas. In SELECT * FROM plati, clienti the expression matches FROM plati and nothing else, because clienti follows a comma and not a keyword. The text that results names "t1" and then a clienti that the memory database does not hold.

The third case comes from the apostrophe search, which knows neither comments nor quoted names. If a comment on the first line contains d'azi and FROM plati stands on the next line, the apostrophe opens a supposed literal that runs to the end of the text. The table is then never replaced. The opposite error exists too: a column quoted as "data from plati" is not protected, so the expression changes the inside of its name.

I considered extending the expression with a comma alternative and a list of comment forms. A comma means a new table only inside a FROM list and at the same parenthesis level; in a select list or in the arguments of a function it means something else. A regular expression cannot follow that nesting reliably. A small tokenizer, tokenAt, makes the distinction simple: it splits the text into blanks, comments, words, quoted names, string literals and single symbols, and rewrite keeps one Level for each open parenthesis.

SqlScan.h already reads SQL for the program, but what it offers is a statement count and text checks. It gives no tokens that I could reuse here. The tokenizer therefore stays private to this provider and follows only SQLite's rules: quotes are escaped by doubling, square brackets end at the first closing bracket, and block comments do not nest.

For qualified columns there are two possible repairs. I could replace the qualifier wherever it appears, or I could give the copy the written name as its alias. Replacing qualifiers means resolving scopes, because the same word may be an alias in one subquery and a table in another. An alias leaves that work to SQLite. So the first example becomes SELECT plati.SUMA FROM "t1" AS "plati", and the comma example becomes FROM "t1" AS "plati", "t2" AS "clienti". SQLite should still report the real table name to the authorizer, so the check of written columns should find t1 as before.

The alias must be added only when the statement gives none. After the name, aliasFollows looks at the next token that is neither blank nor comment. A quoted name, a string or an ordinary word is taken as an alias, and AS counts as one too. Words such as WHERE, SET, ON, LEFT or INDEXED are not. An unknown word is treated as an alias, which leaves the text after the table name as it is today. After INTO and TABLE I add nothing, since those statements only need the copy's name in order to reach the authorizer's refusal.

The written name needs a little care. FROM plati.dbf is accepted without quotes, but plati.dbf.SUMA would be read as a schema, a table and a column. The alias for an unquoted name therefore drops the extension, and plati.SUMA works. A quoted "plati.dbf" keeps its full text as the alias, so "plati.dbf".SUMA resolves. Because the alias passes through unquote and then quoteIdent, unquote has to turn doubled quotes back into single ones, or a name such as "a""b" would be doubled twice.

Unquoted file names can contain characters that are not part of an SQL word, such as the hyphen in plati-2. The present expression accepts them because it takes everything up to a blank, a parenthesis, a comma, a semicolon or a quote. I keep that rule in tableAt and only stop at the start of a block comment, since a slash cannot be part of a file name. Two hyphens are ambiguous: the whole run is tried as a file name first, and only if there is no such file do the hyphens count as the start of a comment.

FROM itself has two traps. In a IS DISTINCT FROM b the word introduces an expression, so it is ignored right after DISTINCT. A parenthesis where a table is expected may open a subquery or a nested list of tables. The first word inside decides: SELECT, WITH and VALUES open an ordinary level, and anything else opens a level that expects a table. When the parenthesis closes, the outer list continues, so a comma after a subquery still introduces a table.

ALTER TABLE does not go through rewrite, because runHere matches it first with its own expression. A comment after ADD NOTA C(20) ends up in the captured type text, and one between the table and ADD prevents the match. I match the text with each comment replaced by a space. If that does not match, I match the statement as written, which keeps an unquoted name containing two hyphens usable there as well.

One effect could be noticed from outside. A statement that writes the generated name itself, such as t1.SUMA for a table without an alias, no longer resolves, because the alias hides it. That name depends on load order and is internal, so I accept this. Result column names should not change, since SQLite probably takes them from the table's column and not from the alias, but a test should confirm it.

Tests should cover the qualified select, an UPDATE with a correlated subquery, two tables separated by a comma, and a comma after a subquery. They should also cover an apostrophe in a line comment, in a block comment and in a double-quoted name, and a string literal that contains FROM plati, which must come back unchanged. Statements with an explicit alias, with and without AS, need a check that no second alias appears. For ALTER, a trailing comment after the type and a comment before ADD are enough, together with a plain statement to show that nothing else moved.

@@ -3,8 +3,9 @@
  * in-memory SQLite database and writing changed copies back to their files. run sets the scope.
  * Outside a transaction it rebuilds the memory database before and after each statement; inside
  * one, loaded copies live on until commit or rollback. runHere handles ALTER TABLE ADD/DROP
- * itself. For other statements it replaces table names through rewrite and load, prepares under an
- * authorizer that records the columns an UPDATE writes, and marks those tables dirty. flush copies
+ * itself. For other statements rewrite reads the text token by token, puts the copy made by load
+ * in place of each table name and keeps the written name as its alias. The result is prepared under
+ * an authorizer that records the columns an UPDATE writes, and those tables are marked dirty. flush copies
  * changed cells back into each DbfTable and replaces its file through the guard taken in hold,
  * while mCancelGuard orders swaps of mDb against cancel() from another thread.
  */
@@ -22,11 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 
@@ -63,16 +66,92 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Strips one pair of "", [] or `` delimiters, so [price] becomes price. Anything inside, including
-// doubled quotes, is left as it stands.
+// Strips one pair of "", [] or `` delimiters, so [price] becomes price. A delimiter doubled inside
+// "" or `` stands for itself, so "a""b" becomes a"b; brackets have no such escape.
 QString unquote(QString name)
 {
     if (name.size() >= 2
         && ((name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))
             || (name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']'))
-            || (name.front() == QLatin1Char('`') && name.back() == QLatin1Char('`'))))
+            || (name.front() == QLatin1Char('`') && name.back() == QLatin1Char('`')))) {
+        const QChar quote = name.front();
         name = name.mid(1, name.size() - 2);
+        if (quote != QLatin1Char('['))
+            name.replace(QString(2, quote), QString(quote));
+    }
     return name;
+}
+
+// One lexical piece of a statement, as SQLite reads it. Word is a bare name, a keyword or a number,
+// Quoted a name in "", `` or [], Literal a string in ''. Any other character is a Symbol alone.
+struct Token {
+    enum class Kind { Blank, Comment, Word, Quoted, Literal, Symbol };
+    Kind kind;
+    int start;
+    int length;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The piece that starts at i, which must lie inside the text. A quote or a comment that is never
+// closed runs to the end.
+Token tokenAt(const QString &sql, int i)
+{
+    using Kind = Token::Kind;
+    const int size = sql.size();
+    const auto past = [&](const char *mark, int from) {
+        const int at = sql.indexOf(QLatin1String(mark), from);
+        return at < 0 ? size : at + static_cast<int>(std::strlen(mark));
+    };
+    const QChar c = sql.at(i);
+    const QString two = sql.mid(i, 2);
+    if (two == QLatin1String("--"))
+        return {Kind::Comment, i, past("\n", i) - i};
+    if (two == QLatin1String("/*"))
+        return {Kind::Comment, i, past("*/", i + 2) - i};
+    if (c == QLatin1Char('['))
+        return {Kind::Quoted, i, past("]", i) - i};
+    int end = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        while (end < size) {
+            if (sql.at(end++) != c)
+                continue;
+            if (end >= size || sql.at(end) != c)
+                break;
+            ++end; // a doubled quote belongs to the text
+        }
+        return {c == QLatin1Char('\'') ? Kind::Literal : Kind::Quoted, i, end - i};
+    }
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() > 0x7F;
+    };
+    const bool blank = isBlank(c);
+    if (!blank && !inWord(c))
+        return {Kind::Symbol, i, 1};
+    while (end < size && (blank ? isBlank(sql.at(end)) : inWord(sql.at(end))))
+        ++end;
+    return {blank ? Kind::Blank : Kind::Word, i, end - i};
+}
+
+// The first piece from i on that is neither blank nor comment; an empty Symbol at the end.
+Token significantAt(const QString &sql, int i)
+{
+    while (i < sql.size()) {
+        const Token t = tokenAt(sql, i);
+        if (t.kind != Token::Kind::Blank && t.kind != Token::Kind::Comment)
+            return t;
+        i += t.length;
+    }
+    return {Token::Kind::Symbol, i, 0};
+}
+
+// A Word in upper case, to compare with keywords; "" for any other piece.
+QString wordOf(const QString &sql, const Token &t)
+{
+    return t.kind == Token::Kind::Word ? sql.mid(t.start, t.length).toUpper() : QString();
 }
 
 // The SQLite type a DBF column is held in: its letter first (read back by
@@ -238,6 +317,52 @@
     return a.toString() == b.toString();
 }
 
+// The statement with a space in place of each comment.
+QString withoutComments(const QString &sql)
+{
+    QString out;
+    for (int i = 0; i < sql.size();) {
+        const Token t = tokenAt(sql, i);
+        out += t.kind == Token::Kind::Comment ? QStringLiteral(" ") : sql.mid(t.start, t.length);
+        i += t.length;
+    }
+    return out;
+}
+
+// Whether an upper-case word ends the list of tables after FROM, or the table of an UPDATE.
+bool endsTables(const QString &word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT"), QStringLiteral("WINDOW"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+        QStringLiteral("EXCEPT"), QStringLiteral("SELECT"), QStringLiteral("SET"), QStringLiteral("RETURNING")};
+    return words.contains(word);
+}
+
+// Whether the statement gives an alias to the table whose name ends at i, with or without AS.
+bool aliasFollows(const QString &sql, int i)
+{
+    static const QSet<QString> words{
+        QStringLiteral("ON"), QStringLiteral("USING"), QStringLiteral("JOIN"), QStringLiteral("INNER"),
+        QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("OUTER"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("INDEXED"), QStringLiteral("NOT")};
+    const Token t = significantAt(sql, i);
+    if (t.kind == Token::Kind::Quoted || t.kind == Token::Kind::Literal)
+        return true;
+    const QString word = wordOf(sql, t);
+    return !word.isEmpty() && !words.contains(word) && !endsTables(word);
+}
+
+// The name that qualifies the columns of a table written as `name`. Unquoted plati.dbf gives plati,
+// since plati.dbf.SUMA would name a schema; a quoted name is kept whole.
+QString aliasOf(const QString &name)
+{
+    const QString bare = unquote(name);
+    if (bare == name && bare.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+        return bare.left(bare.size() - 4);
+    return bare;
+}
+
 // Filled while a statement is prepared: each table and column pair an UPDATE writes, and the
 // refusal message if any other action was attempted.
 struct Authorizer {
@@ -450,6 +575,30 @@
             if (file.compare(bare, Qt::CaseInsensitive) == 0 || QFileInfo(file).completeBaseName().compare(bare, Qt::CaseInsensitive) == 0)
                 return QDir(mFolder).filePath(file);
         return QString();
+    }
+
+    // The file of the table named at `t`, and in `end` where that name ends; "" when none.
+    QString tableAt(const QString &sql, const Token &t, int &end) const
+    {
+        end = t.start + t.length;
+        if (t.kind == Token::Kind::Quoted)
+            return fileOf(sql.mid(t.start, t.length));
+        // An unquoted file name may hold more than a SQL word does, as plati-2 or plati.dbf.
+        static const QString stops = QStringLiteral("(),;'\"");
+        end = t.start;
+        while (end < sql.size() && !isBlank(sql.at(end)) && !stops.contains(sql.at(end))
+               && sql.mid(end, 2) != QLatin1String("/*"))
+            ++end;
+        const QString name = sql.mid(t.start, end - t.start);
+        if (name.isEmpty())
+            return QString();
+        const QString path = fileOf(name);
+        const int dashes = name.indexOf(QLatin1String("--"));
+        if (!path.isEmpty() || dashes <= 0)
+            return path;
+        // No file has the dashes in its name, so they start a comment.
+        end = t.start + dashes;
+        return fileOf(name.left(dashes));
     }
 
     // The table as this connection sees it: with its pending changes inside
@@ -522,46 +671,72 @@
         return mTables.emplace(path, std::move(l)).first->second;
     }
 
-    // Table names after FROM, JOIN, UPDATE, INTO and TABLE, outside quoted
-    // strings, become the names of their in-memory copies.
+    // Table names after FROM, JOIN, UPDATE, INTO and TABLE, and after the commas of a FROM list,
+    // become the names of their in-memory copies. A table without an alias gets its written name
+    // as one: FROM plati becomes FROM "t1" AS "plati", so plati.SUMA still finds its column.
+    // Everything else, strings and comments included, is copied as it stands.
     QString rewrite(const QString &sql)
     {
-        static const QRegularExpression ref(
-            QStringLiteral(R"(\b(FROM|JOIN|UPDATE|INTO|TABLE)(\s+)("[^"]*"|\[[^\]]*\]|`[^`]*`|[^\s(),;'"]+))"),
-            QRegularExpression::CaseInsensitiveOption);
+        // What the next piece may be: no table, a table that takes no alias, or one that does.
+        enum class Expect { Nothing, Plain, Aliased };
+        // The state of one open parenthesis; the first level is the statement itself.
+        struct Level {
+            bool inFrom = false;
+            Expect expect = Expect::Nothing;
+        };
+        std::vector<Level> levels(1);
         QString out;
-        int i = 0;
-        while (i < sql.size()) {
-            const int quote = sql.indexOf(QLatin1Char('\''), i);
-            const int end = quote < 0 ? sql.size() : quote;
-            const QString plain = sql.mid(i, end - i);
-            int done = 0;
-            for (auto it = ref.globalMatch(plain); it.hasNext();) {
-                const auto m = it.next();
-                const QString path = fileOf(m.captured(3));
-                if (path.isEmpty())
+        QString previous; // the word just before, in upper case; "" after any other piece
+        for (int i = 0; i < sql.size();) {
+            const Token t = tokenAt(sql, i);
+            const QString piece = sql.mid(t.start, t.length);
+            if (t.kind == Token::Kind::Blank || t.kind == Token::Kind::Comment) {
+                out += piece;
+                i += t.length;
+                continue;
+            }
+            Level &level = levels.back();
+            const Expect expected = level.expect;
+            level.expect = Expect::Nothing;
+            if (expected != Expect::Nothing) {
+                int end = 0;
+                const QString path = tableAt(sql, t, end);
+                if (!path.isEmpty()) {
+                    out += quoteIdent(load(path).sqlName);
+                    if (expected == Expect::Aliased && !aliasFollows(sql, end))
+                        out += QStringLiteral(" AS ") + quoteIdent(aliasOf(sql.mid(t.start, end - t.start)));
+                    previous.clear();
+                    i = end;
                     continue;
-                out += plain.mid(done, m.capturedStart(3) - done) + quoteIdent(load(path).sqlName);
-                done = m.capturedEnd(3);
+                }
             }
-            out += plain.mid(done);
-            if (quote < 0)
-                break;
-            // A literal with no closing quote runs to the end: close reaches sql.size(), the rest
-            // is copied, and the loop ends.
-            int close = quote + 1;
-            while (close < sql.size()) {
-                if (sql.at(close) == QLatin1Char('\'')) {
-                    if (close + 1 < sql.size() && sql.at(close + 1) == QLatin1Char('\'')) {
-                        close += 2;
-                        continue;
-                    }
-                    break;
+            out += piece;
+            i += t.length;
+            const QString word = wordOf(sql, t);
+            if (word == QLatin1String("FROM")) {
+                // In "a IS DISTINCT FROM b" an expression follows, not a table.
+                if (previous != QLatin1String("DISTINCT")) {
+                    level.inFrom = true;
+                    level.expect = Expect::Aliased;
                 }
-                ++close;
+            } else if (word == QLatin1String("JOIN") || word == QLatin1String("UPDATE")) {
+                level.expect = Expect::Aliased;
+            } else if (word == QLatin1String("INTO") || word == QLatin1String("TABLE")) {
+                level.expect = Expect::Plain;
+            } else if (endsTables(word)) {
+                level.inFrom = false;
+            } else if (piece == QLatin1String(",") && level.inFrom) {
+                level.expect = Expect::Aliased;
+            } else if (piece == QLatin1String("(")) {
+                // In place of a table it opens a subquery or a nested list of tables.
+                const QString first = wordOf(sql, significantAt(sql, i));
+                const bool list = expected == Expect::Aliased && first != QLatin1String("SELECT")
+                                  && first != QLatin1String("WITH") && first != QLatin1String("VALUES");
+                levels.push_back({list, list ? Expect::Aliased : Expect::Nothing});
+            } else if (piece == QLatin1String(")") && levels.size() > 1) {
+                levels.pop_back();
             }
-            out += sql.mid(quote, close + 1 - quote);
-            i = close + 1;
+            previous = word;
         }
         return out;
     }
@@ -713,7 +888,11 @@
         static const QRegularExpression alterRe(
             QStringLiteral(R"(^\s*ALTER\s+TABLE\s+("[^"]+"|\[[^\]]+\]|`[^`]+`|\S+)\s+(ADD|DROP)\s+(?:COLUMN\s+)?("[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s;]+)\s*([^;]*?)\s*;?\s*$)"),
             QRegularExpression::CaseInsensitiveOption);
-        const auto alterMatch = alterRe.match(sql);
+        // Without its comments first, so none ends up in the type text. An unquoted file name may
+        // hold "--" itself; such a statement matches only as written.
+        auto alterMatch = alterRe.match(withoutComments(sql));
+        if (!alterMatch.hasMatch())
+            alterMatch = alterRe.match(sql);
         if (alterMatch.hasMatch())
             return alter(alterMatch);
 
